Translucent meshes (opacity below 1) enter the frame's draw lists wherever they happen to be loaded, so one can be drawn before an opaque mesh that belongs behind it and blend with an unfinished picture. Within the scene list and within the character list, opaque items should come first and translucent ones last, each group keeping its present order. Lists without translucent meshes must come out unchanged.

A `GpuMesh` with `opacity` below 1 is drawn translucent with that value as its blend constant, so its result depends on what the picture already holds. The list building ignores this: `push` appends an item when the mesh is `drawable`, and the character loop walks `scene.character->meshes` in the order given. A translucent mesh that precedes an opaque one therefore gets the earlier place. If the passes draw in list order, which is probable but should be checked in the pass code, the translucent surface blends with the background, and the opaque mesh behind it either fails the depth test or paints over it.

Take a character with three meshes, all passing the outfit filter, with opacities 1.0, 0.5 and 1.0. The present lines give the list 1.0, 0.5, 1.0, so the last opaque mesh follows the translucent one. With the reordering, the list is 1.0, 1.0, 0.5, and the two opaque meshes keep their relative order. A character whose opacities are 1.0, 1.0 and 0.5 gets the same list before and after.

I reorder the finished lists at the end of `build_draw_lists` instead of pushing in two rounds. Two rounds over the level meshes alone would still leave a translucent level mesh ahead of the enemies and shots, which share the scene list. Treating the whole list at once puts it after them as well. The partition has to be stable, because the order among opaque items and among translucent items should stay as it was pushed. `std::stable_partition` may allocate a temporary buffer, so I first ask `std::is_partitioned` and return when the list is already in order. I do not sort translucent items by depth, since that needs the camera and `FrameScene` carries none. The two lists also stay separate, so a translucent scene item still precedes the character's items.

The predicate dereferences `item.mesh`, which is safe because `push` admits only a non-null mesh with indices. I write it as `!(opacity < 1.0f)`, so exactly 1 counts as opaque, and so does a NaN, in line with the rule that only values below 1 are translucent. An empty list counts as partitioned and returns at once. One side effect is worth knowing: the scene passes call `limit_draw_lists` after building, and it keeps the first slots. When a list is cut short, its translucent items are now the first to go. I find that acceptable, because losing an opaque surface would usually be more noticeable.

A test should build a scene with a translucent level mesh between two opaque ones plus an enemy, and expect the translucent mesh last in the scene list with the others in their old order. A second case should do the same for the character list and check that model and tint travel with their mesh. A third should pin that all-opaque lists keep their order.

@@ -1,6 +1,8 @@
 // The frame's draw lists: level meshes, enemies, shots and shield orbs, then the character's meshes.
+// Within each of the two lists the translucent items are moved behind the opaque ones.
 #include "src/renderer/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,19 @@
 // skipped.
 void push(std::vector<DrawItem>& list, const Mat4& model, std::array<float, 4> tint, const GpuMesh* mesh) {
   if (drawable(mesh)) list.push_back({model, tint, mesh});
+}
+
+// Only an opacity below 1 makes a mesh translucent. push never lets a null mesh into a list.
+bool opaque(const DrawItem& item) { return !(item.mesh->opacity < 1.0f); }
+
+// A translucent draw blends with what the picture already holds, so the opaque items of a list have
+// to come before it. Opaque and translucent items each keep the order in which they were pushed.
+// For example, opacities 1, 0.5, 1 become 1, 1, 0.5.
+void move_translucent_last(std::vector<DrawItem>& list) {
+  // stable_partition may allocate a temporary buffer; a list already in order, such as one without
+  // any translucent item, does not need it.
+  if (std::is_partitioned(list.begin(), list.end(), opaque)) return;
+  std::stable_partition(list.begin(), list.end(), opaque);
 }
 
 }  // namespace
@@ -67,6 +82,11 @@
     for (const GpuMesh& mesh : scene.character->meshes)
       if (outfit_passes(scene.outfit_mode, mesh.outfit_category)) push(lists.character, model, {v, v, v, 32.0f}, &mesh);
   }
+
+  // Done on the whole scene list, so that a translucent level mesh also comes after the enemies,
+  // shots and orbs that may stand behind it.
+  move_translucent_last(lists.scene);
+  move_translucent_last(lists.character);
 }
 
 bool outside_clip_volume(const Mat4& clip_from_world, const Mat4& model, const GpuMesh& mesh) {
